The test of the first load's use of the early config read only looks at the tool bar's colour. A load could take an early read made before the background's colour changed in memory, put the old colour back, and the test would still pass. We want that colour checked in each case there, including when it is set or taken off by hand in between.

The loop in TheFirstLoadTakesTheEarlyReadOnlyWhereItReadsTheSame begins an early read of a file holding only book a, changes something, and then loads. The load should use the early read only where it would have read the same itself. One way for the two to differ is the set of colours held when the read starts, because a file without colour lines keeps them. ConfigStart holds two such colours, background_color and tool_bar_color. The present cases change only the second, and the loop compares only the second afterwards, so half of that starting state goes untested.

The gap is easy to see with values. Suppose main_label_background_color becomes "#123456" after begin_early_config_read, and the load wrongly accepts the early read. The theme then goes back to "#ffffff", the value the early read started from. None of the present cases makes that change, and even if one did, the comparisons of names, catalogue and tool bar colour would all hold. With the background's colour in the table, the expected value is "#123456", and the wrong "#ffffff" fails the check.

I extend this table instead of writing a separate test, because the loop already builds the fresh Tessary, writes the file and checks that early_config_read is null afterwards. Each case gets an expected background colour, and the five existing cases expect "#ffffff": nothing there touches it, the file holding only book a does not set it, and a missing file is replaced by the template, which reads as "#ffffff" too. The case that starts from another colour needs a more exact description, since it concerns the tool bar alone.

Three situations are worth pinning down. The first sets only the background's colour, so a comparison of starting colours that looks at the tool bar alone is caught. The second resets it, which the expected value has to express as std::nullopt; that is why the field is a std::optional<std::string> and not a plain string. An absent colour is a legitimate starting state, because Themes leaves it absent after a background reset, and a load that treated absence as the default would bring "#ffffff" back. The third sets both colours to different values, "#000000" for the tool bar and "#123456" for the background, so a load that confuses the two or keeps only one of them also fails.

The comment above the table explains the result only through the missing tool bar colour, so it has to cover both colours and the reset. The new comparison belongs next to the one for the tool bar, inside the loop, so that SCOPED_TRACE names the failing case. I leave out a case that rewrites the file with different bytes of the same length: whether the early read notices that probably depends on how it recognises a changed file, which is a separate question from the starting colours.

@@ -199,24 +199,38 @@
 TEST_F(ConfigWriters, TheFirstLoadTakesTheEarlyReadOnlyWhereItReadsTheSame) {
     using Entries = std::vector<BooksDict::Entry>;
     // Each case starts a fresh Tessary, begins the early read of a file holding only book a,
-    // changes something, then loads. The colour set by hand wins because the file sets no tool bar
-    // colour. A book already in the catalogue keeps first place. A removed file gives no books. A
-    // line written in between shows up as b. In every case early_config_read is null afterwards.
+    // changes something, then loads. A colour set by hand, the tool bar's or the background's, is
+    // kept because the file sets neither, and a background colour taken off by hand stays off. A
+    // book already in the catalogue keeps first place. A removed file gives no books. A line
+    // written in between shows up as b. In every case early_config_read is null afterwards.
     struct Case {
         const char* what;
         std::function<void(Tessary&)> between;
         std::vector<std::string> names;
         Entries catalogue;
         std::string tool_bar_color;
+        std::optional<std::string> background_color;
     } cases[] = {
-        {"nothing in between", [](Tessary&) {}, {"a"}, {{"a", {"/a"}}}, "#ffb60a"},
-        {"another colour to start from", [](Tessary& app) { app.themes->tool_bar_color = "#000000"; }, {"a"},
-         {{"a", {"/a"}}}, "#000000"},
+        {"nothing in between", [](Tessary&) {}, {"a"}, {{"a", {"/a"}}}, "#ffb60a", "#ffffff"},
+        {"another tool bar colour to start from", [](Tessary& app) { app.themes->tool_bar_color = "#000000"; },
+         {"a"}, {{"a", {"/a"}}}, "#000000", "#ffffff"},
+        {"another background colour to start from",
+         [](Tessary& app) { app.themes->main_label_background_color = "#123456"; }, {"a"}, {{"a", {"/a"}}},
+         "#ffb60a", "#123456"},
+        {"no background colour to start from",
+         [](Tessary& app) { app.themes->main_label_background_color.reset(); }, {"a"}, {{"a", {"/a"}}},
+         "#ffb60a", std::nullopt},
+        {"both colours set by hand",
+         [](Tessary& app) {
+             app.themes->tool_bar_color = "#000000";
+             app.themes->main_label_background_color = "#123456";
+         },
+         {"a"}, {{"a", {"/a"}}}, "#000000", "#123456"},
         {"a book in the catalogue", [](Tessary& app) { app.OpenBook->books_dict.set("x", {"/x"}); }, {"a"},
-         {{"x", {"/x"}}, {"a", {"/a"}}}, "#ffb60a"},
-        {"the file gone", [](Tessary&) { fs::remove(globals::config); }, {}, {}, "#ffb60a"},
+         {{"x", {"/x"}}, {"a", {"/a"}}}, "#ffb60a", "#ffffff"},
+        {"the file gone", [](Tessary&) { fs::remove(globals::config); }, {}, {}, "#ffb60a", "#ffffff"},
         {"the file written in between", [](Tessary& app) { app.write_new_line_to_config("Add>{b}~{/b}"); },
-         {"a", "b"}, {{"a", {"/a"}}, {"b", {"/b"}}}, "#ffb60a"},
+         {"a", "b"}, {{"a", {"/a"}}, {"b", {"/b"}}}, "#ffb60a", "#ffffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +243,7 @@
         EXPECT_EQ(app().book_name_list.copy(), c.names);
         EXPECT_EQ(catalogue(), c.catalogue);
         EXPECT_EQ(app().themes->tool_bar_color, c.tool_bar_color);
+        EXPECT_EQ(app().themes->main_label_background_color, c.background_color);
     }
     // A file the early read refuses: the load refuses it as it would alone.
     app_ = std::make_unique<Tessary>(std::vector<std::string>{"vantrel"}, Tessary::Stage::state_without_window);
